The successor start test does not check which working directory the new instance runs in. Paths are handed on exactly as given, so a relative one names the right file only if the successor starts in the same directory as the instance that launched it. The test should verify this, using a working directory that differs from the usual ones and has an awkward name, so that a regression is noticed.

The child started with the successor flag writes the target of `/proc/self/exe` and then each entry of `argv`, and the test compares those fields with `expected`. Nothing in that record says where the child ran. The program passes on each path exactly as the shell or the file manager gave it, so a relative path reaches the successor still relative. It then resolves against the successor's own working directory. If `StartSuccessorProcess` ever set another directory, the arguments would still match byte for byte, yet the successor would look for its file in the wrong place.

Suppose the launching instance runs in `/home/u/music` and passes `a b.txt`, while the successor wrongly starts in `/usr/bin`. Under the present lines the record holds the executable, the executable again as `argv[0]`, the flag and `a b.txt`, which is what `expected` holds, so the comparison passes. With the directory recorded as the second field, the child writes `/usr/bin` where `/home/u/music` is expected, and `QCOMPARE` fails at that field. When the directory is inherited, both sides hold `/home/u/music` and the comparison succeeds.

Recording the directory alone is too weak. A test is often started from its build directory, which may also be where the executable lies, so a successor moved to the executable's directory could pass by coincidence. I therefore create a fresh directory inside the `QTemporaryDir` and make it current just for the start. Its name holds spaces, double quotes and non-ASCII characters, in keeping with the demand that arguments survive whatever characters they hold. An alternative is to let the child open a relative file, but that shows only success or failure, whereas a recorded path shows where the child actually ran.

The directory is process-wide state, like the environment variable set around the same call, so I treat it the same way: change it before the start and restore it directly afterwards, before waiting for the record. This relies on the child being created before `StartSuccessorProcess` returns, which the existing `qputenv` and `qunsetenv` pair already relies on. I unset the variable before verifying the restored directory, so a failure there does not leave the variable set. The directory is entered before the variable is set, for the same reason. The record's path comes from the temporary directory and is normally absolute, so the child's changed directory does not affect where it writes.

The temporary location may itself be reached through a symbolic link, while the child's `QDir::currentPath()` reports the resolved path. The expected value therefore uses `canonicalPath()`. Both sides go through `QFile::encodeName`, as the executable's path does, so the non-ASCII name compares as the same bytes. The check should hold for the program as it stands, since a detached start probably inherits the directory unless told otherwise. The comments describing the record need to mention the new field.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting the successor instance: StartSuccessorProcess must start this very
 // executable by its absolute path, detached and without a shell, with the
-// arguments exactly as given, whatever characters they hold.
+// arguments exactly as given, whatever characters they hold, and in this
+// instance's working directory, where relative paths name the same files.
 //
 // The test executable stands in for the program: started with the successor
-// flag it only records what it received (its executable and its arguments) in
-// the file the environment names, and ends before any test runs.
+// flag it only records what it received (its executable, its working directory
+// and its arguments) in the file the environment names, and ends before any
+// test runs.
 #include "app/startup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -21,14 +24,16 @@
 
 constexpr char recordVariable[] = "SONOLABE_TEST_SUCCESSOR_RECORD";
 
-// The record: the child's /proc/self/exe, then each argument, each ended by
-// NUL. Written under another name and renamed, so it is complete or absent.
+// The record: the child's /proc/self/exe, its working directory, then each
+// argument, each ended by NUL. Written under another name and renamed, so it
+// is complete or absent.
 int recordSuccessor(int argc, char *argv[])
 {
     const QByteArray record = qgetenv(recordVariable);
     if (record.isEmpty())
         return 2;
     QByteArray bytes = QFile::encodeName(QFile::symLinkTarget(u"/proc/self/exe"_s)) + '\0';
+    bytes += QFile::encodeName(QDir::currentPath()) + '\0';
     for (int i = 0; i < argc; ++i)
         bytes += QByteArray(argv[i]) + '\0';
     QSaveFile file(QFile::decodeName(record));
@@ -68,10 +73,17 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString record = dir.filePath(u"record"_s);
+    // Neither the executable's directory nor the one the test was started in,
+    // so that a successor moved to either of them is noticed.
+    const QString workingDirectory = dir.filePath(u"the \"working\" dir 曲名"_s);
+    QVERIFY(QDir().mkdir(workingDirectory));
+    const QString formerDirectory = QDir::currentPath();
 
+    QVERIFY(QDir::setCurrent(workingDirectory));
     qputenv(recordVariable, QFile::encodeName(record));
     StartSuccessorProcess(arguments);
     qunsetenv(recordVariable);
+    QVERIFY(QDir::setCurrent(formerDirectory));
 
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 60'000);
     QFile file(record);
@@ -79,11 +91,14 @@
     QByteArray bytes = file.readAll();
     QVERIFY(bytes.endsWith('\0'));
     bytes.chop(1);
-    // What ran, then its arguments: this very executable by its absolute
-    // path, then the arguments exactly as given (a shell would have changed
-    // them, or run parts of them).
+    // What ran and where, then its arguments: this very executable by its
+    // absolute path, then the arguments exactly as given (a shell would have
+    // changed them, or run parts of them). The directory is canonical, as the
+    // system reports it, even if the temporary one lies behind a link.
     const QByteArray ownExecutable = QFile::encodeName(QCoreApplication::applicationFilePath());
-    QList<QByteArray> expected{ownExecutable, ownExecutable};
+    QList<QByteArray> expected{ownExecutable,
+                               QFile::encodeName(QDir(workingDirectory).canonicalPath()),
+                               ownExecutable};
     for (const QString &argument : arguments)
         expected << argument.toUtf8();
     QCOMPARE(bytes.split('\0'), expected);
